The stage card can keep content from an earlier opening. When a stage with an empty enemy list is opened after one with enemies, the scroll area is hidden, but the previous stage's heads stay in it, and Heads() still returns them. When the same stage is opened again, its title, name and description are not looked up again, so they stay in the old language if the language has changed since. Opening a stage should leave only that stage's heads on the card and show its texts in the current language. Reopening the same stage should still not rebuild its heads.

ShowStage does two kinds of work when the requested stage differs from StageId: it fills the three text labels and it rebuilds the row of enemy heads. Both are skipped for a repeated stage, and the head part has a second condition of its own. Each of these conditions leaves something old on the card, so I treat them as one problem: what the card holds after ShowStage should depend on the stage just opened and not on what was opened before.

The heads are the clearer case. The loop that detaches and destroys the old heads sits inside the block guarded by content && !enemies->empty(). If the new stage has no enemies, the scroll object is switched off and that block is skipped, so the old heads stay children of the content. Heads() reads those children and returns them. Each one probably still carries the row of the earlier stage, so a caller that acts on the result works with the wrong stage. StageId has already moved on by then, which contradicts its description as the stage the heads were built for.

Take a stage with enemies 101, 102 and 103, followed by a stage with an empty list. Under the present lines the first call gives a content width of 600 and three heads. After the second call StageId names the second stage, the scroll object is inactive, and Heads() still returns the three heads of the first. With the new lines the second call empties the content whatever the number of enemies, so Heads() returns an empty list.

The smallest fix would be to relax the condition to content alone and let the creation loop run zero times. That would also set the content width to 0 for a stage without enemies, which nobody needs, and it would leave removal looking like a step of building. I prefer to move the removal into a small helper, RemoveHeads, and call it whenever there is a content object. The sizing and creation block keeps its condition. Removal now comes before the resize instead of after it, which should not matter, because the old heads are discarded either way.

The texts are the second case. Language::GetValue is called for the stage name and description only when the stage changes. The player can probably switch language while the menu scene stays loaded, and then the labels of a repeated stage are out of date. If stage 2 is opened in one language, closed, and opened again after a switch, the present lines leave all three labels in the first language. The new lines resolve both keys on every successful call, so the second opening shows the current language. The cost is two lookups and three label assignments per opening.

I considered resetting StageId when the language changes, but that would need a signal from elsewhere and would rebuild heads that have not changed. Moving only the texts past the stage comparison keeps the saving where it matters, which is instantiating one object per enemy.

The failure behaviour must not change. StageId is assigned only after the row and the enemy list have been read, and the texts are now written later than that assignment, so a call that fails on either still changes no label. Detaching before Destroy also has to stay, because a destroy takes effect at the end of the frame, and without the detach Heads() would still find the old heads within the same frame. The comment on that loop moves with it, and the comments on StageId and Heads() need to describe the new behaviour.

A test should open a stage with enemies and then one with an empty list, and check that Heads() is empty straight after the call, without stepping a frame. It should then open the first stage again and expect its full set of heads. A second test should open one stage twice with a language change in between, check the title, name and description, and confirm that the head pointers are the same before and after, so that the rebuild is still spared.

@@ -3,8 +3,9 @@
  * starts its battle. ShowStage looks up the stage row, builds a head for each enemy id and gives
  * every head that row and a reference back to the card. A click on a head returns through
  * ShowEnemy, which swaps the sides and lets Panel_StageEnemy::Init fill in figure, name and effect
- * rows from stage_effects. StageId remembers which stage the heads were built for: it spares a
- * rebuild when the same stage is opened again, and OnStartClick hands it to PlayerData.
+ * rows from stage_effects. StageId remembers which stage the heads were built for: it spares
+ * rebuilding them when the same stage is opened again, and OnStartClick hands it to PlayerData.
+ * The stage's texts are looked up at every opening, since the language may have changed.
  */
 #include "game/ui/menus/panel_stage_detail.h"
 
@@ -34,6 +35,16 @@
 engine::Text* ChildText(GameObject* row, size_t index) {
   engine::Transform* child = row->transform().GetChild(index);
   return child ? menu::TextOf(child->gameObject()) : nullptr;
+}
+
+// Empties the row of enemy heads. Loops over a copy of the child list, because SetParent(nullptr)
+// takes each head out of the real one. Once detached, an old head is no longer found by
+// Panel_StageDetail::Heads, whenever Destroy takes effect.
+void RemoveHeads(engine::RectTransform& content) {
+  for (GameObject* old : std::vector<GameObject*>(content.transform().children())) {
+    old->transform().SetParent(nullptr, false);
+    engine::Destroy(old);
+  }
 }
 }  // namespace
 
@@ -164,24 +175,16 @@
     // Set only after the row and its enemy list have both been read, so a failed call leaves
     // StageId naming the stage whose heads are on the card.
     StageId = stageId;
-    const std::string name = Language::GetValue(row->关卡名);
-    menu::SetText(m_StageTitle, name);
-    menu::SetText(m_StageName, name);
-    menu::SetText(m_StageDesp, Language::GetValue(row->关卡说明));
     engine::ScrollRect* scroll = m_ScrollContent.Get();
     engine::RectTransform* content = scroll ? scroll->content.Get() : nullptr;
     if (scroll) scroll->gameObject()->SetActive(!enemies->empty());
+    // Also for a stage without enemies: hiding the scroll area alone would leave the heads of the
+    // stage before in it.
+    if (content) RemoveHeads(*content);
     if (content && !enemies->empty()) {
       // The content is as wide as its heads together, 5 enemies giving 5 * 200 = 1000, and keeps
       // its height.
       content->setSizeDelta({static_cast<float>(enemies->size()) * kHeadWidth, content->sizeDelta().y});
-      // Loops over a copy of the child list, because SetParent(nullptr) takes each head out of the
-      // real one. Once detached, an old head is no longer found by Heads, whenever Destroy takes
-      // effect.
-      for (GameObject* old : std::vector<GameObject*>(content->transform().children())) {
-        old->transform().SetParent(nullptr, false);
-        engine::Destroy(old);
-      }
       GameObject* headTemplate = m_EnemyHeadPrefab.Get();
       for (int id : *enemies) {
         if (!headTemplate) break;
@@ -194,6 +197,12 @@
       }
     }
   }
+  // Looked up for a repeated stage as well, so the card shows the language set now and not the one
+  // that was set when its heads were built.
+  const std::string name = Language::GetValue(row->关卡名);
+  menu::SetText(m_StageTitle, name);
+  menu::SetText(m_StageName, name);
+  menu::SetText(m_StageDesp, Language::GetValue(row->关卡说明));
   // Runs for a repeated stage as well, so a card left on its enemy side opens on the info side
   // again.
   ShowStageDetail();
@@ -201,7 +210,8 @@
 }
 
 // Reads the heads from the scroll content at each call instead of keeping a list, so the result
-// follows every rebuild. Children without a head component are skipped.
+// follows every rebuild and is empty for a stage without enemies. Children without a head
+// component are skipped.
 std::vector<Panel_StageEnemyHead*> Panel_StageDetail::Heads() const {
   std::vector<Panel_StageEnemyHead*> heads;
   engine::ScrollRect* scroll = m_ScrollContent.Get();
